When the destination sits on a mounted volume that has stopped answering, such as a dropped network share whose lookups fail with an I/O or connection error, the free-space check silently measures the parent folder's volume instead. It should measure the destination's own volume, so the failure surfaces before an export relies on another disk's figure.

probeFolder climbs from the destination towards the root until somethingExists answers true. That helper calls fs::exists with an error_code and then drops the code, so "nothing is there" and "the lookup failed" both come back as false. The climb is right for a folder that is still to be created, but wrong for a mount that no longer responds, because the next parent that answers lies on a different volume.

Take /mnt/share/out where /mnt/share is a dead mount and each lookup on it fails with ENOTCONN. At present both /mnt/share/out and /mnt/share count as missing, the loop reaches /mnt, and the space reported is that of the disk holding /mnt. With the error taken into account, the loop stops at /mnt/share/out. Querying that path then probably fails with the same error, which availableBytes already declares as a std::system_error, so its callers get no new kind of exception.

The error_code is enough to tell the cases apart, since fs::exists leaves it clear for a path that is simply missing. Not every remaining error should stop the climb, though. Permission denied, a name that is too long and a loop of symbolic links are about the path rather than the health of the volume, and today they lead to a parent that can be measured. I keep that result for these three and stop on any other error. Listing the failing-device errors instead would be fragile, because a stale network handle, for one, has no std::errc value. Throwing from probeFolder would also work, but the volume query is the better place to report the failure.

The check after the loop has to use the same test, otherwise a dead mount would fall through to the home folder. One consequence is that probeFolder can now return a path whose existence is unconfirmed. A dead mount is hard to set up in a unit test, but a test can pin down the unchanged side: an overlong name inside an existing folder still gives that folder.

@@ -17,9 +17,16 @@
 
 namespace {
 
-bool somethingExists(const fs::path& path) {
+/// Whether the climb to a measurable folder ends at `path`: something exists there, or its volume fails to
+/// answer. A failing volume must not be passed over, else its parent's volume is measured in its place.
+bool endsClimb(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    if (fs::exists(path, ec))
+        return true;
+    // A path that is merely missing leaves no error. The errors named here concern the path, not the
+    // health of its volume, so a parent can still be measured.
+    return ec && ec != std::errc::permission_denied && ec != std::errc::filename_too_long &&
+           ec != std::errc::too_many_symbolic_link_levels;
 }
 
 /// The blocks available to unprivileged users times the fragment size; no value when the volume gives no
@@ -43,16 +50,17 @@
 } // namespace
 
 fs::path probeFolder(const fs::path& at) {
-    // A destination that does not exist yet will be created on its nearest existing parent's volume.
+    // A destination that does not exist yet will be created on its nearest existing parent's volume. A path
+    // whose volume does not answer is kept, so that measuring it reports the failure.
     fs::path probe = at;
-    while (!probe.empty() && !somethingExists(probe)) {
+    while (!probe.empty() && !endsClimb(probe)) {
         const fs::path parent =
             probe.has_filename() ? probe.parent_path() : probe.parent_path().parent_path();
         if (parent == probe)
             break;
         probe = parent;
     }
-    if (probe.empty() || !somethingExists(probe))
+    if (probe.empty() || !endsClimb(probe))
         return FileSystem::homeDirectory();
     return probe;
 }
